The CD audio tests check the track number read from a track file's name with a single well-formed name. Also cover a name without a folder, numbers 8 and 12, and names that give no track, so that a mistake in reading them is caught.

CdTrackFromFileName is documented to return the number in the digits right after "Track", or -1 when the name holds no "Track" or no digits follow it. The start of TheSoundLengthOfATrackFile passes it /media/cdrom/Track03.cda and expects 3. That one name leaves the -1 answer unchecked. It would also pass if the function read only two characters at a fixed place, or if it took the leading zero as an octal prefix, because 03 is 3 in both bases.

I want a table of names with their expected numbers, in a test of its own. The function takes a path and returns an int, so it needs neither an open device nor a disc. A plain TEST therefore fits better than the CdAudio fixture, which opens the device before each test. Adding the names to TheSoundLengthOfATrackFile would mix name reading with a track length query, and names without a track have no length to ask for.

Each name has its own reason to be there. Track07.cda has no folder in front and must give 7. Track08.cda must give 8, which an octal reading could not produce. Track12.cda must give 12, so both digits have to count. On the other side, Overture.cda and 07.cda hold no "Track", Track.cda has no digits, and in TrackA7.cda a letter stands between "Track" and the digit. All four must give -1. With the present check, a version that returned 0 for Track.cda would go unnoticed; with the table, the comparison with -1 fails and the message shows the path.

I leave out lower-case names and folders that are themselves called "Track", because the documented rule does not settle the first and the second probably depends on how the path is split. The comment at the top of the file lists what the tests cover, so it has to mention the track numbers too. No program code changes.

@@ -1,6 +1,7 @@
 // The sound device wrapper on the audio CD, played for real from a test disc
 // of silent tracks: track count and lengths, the track-end rule, plays of a
-// track with their notification, positions in TMSF.
+// track with their notification, positions in TMSF, and the track numbers that
+// track file names give.
 
 #include "app/sound/mci_object.h"
 #include "platform/media/cd_time.h"
@@ -144,6 +145,23 @@
     EXPECT_EQ(ui.boxTypes[0], UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
+// The number comes from the name alone, so no disc is needed.
+TEST(CdTrackFileName, GivesTheTrackNumberOrMinusOne)
+{
+    struct Case {
+        const char* path;
+        int track;
+    };
+    // 08 is no octal number: a leading zero must not change how the digits are read.
+    for (const Case& c : {Case{"Track07.cda", 7}, Case{"/media/cdrom/Track08.cda", 8},
+                          Case{"/media/cdrom/Track12.cda", 12},
+                          // No "Track" in the name, or no digits right after it.
+                          Case{"/media/cdrom/Overture.cda", -1}, Case{"/media/cdrom/07.cda", -1},
+                          Case{"/media/cdrom/Track.cda", -1}, Case{"/media/cdrom/TrackA7.cda", -1}}) {
+        EXPECT_EQ(CdTrackFromFileName(QString::fromLatin1(c.path)), c.track) << c.path;
+    }
+}
+
 TEST_F(CdAudio, TheSoundLengthOfATrackFile)
 {
     // As the catalogue reads a track file's play time.
